The balance tests cover the arithmetic well, but they say little about how reported volumes are judged. `SameVolume` has no check of its own, although it decides whether a volume from the server is the expected one. It is also not pinned down what happens when a sink's first report is silence, when a sink reports a balance for a new channel count, or when a remembered balance is reported again. A mistake there would make the mixer take its own volume for someone else's, or miss a real change. Please cover these cases, leaving the program and the existing checks as they are.

The header makes two promises. `Volume` puts a level on the loudest channel, and `Heard` returns true when a report holds a balance other than the remembered one. Next to them stands the free function `SameVolume`, which accepts a volume that is a step or two off, because PipeWire keeps floats. The arithmetic is pinned with exact numbers, but `SameVolume` is never called directly. If its tolerance broke in one direction only, the failure would show up at best indirectly, through some `Heard` call.

I want to test `SameVolume` by itself instead of adding more `Heard` cases for it. `Heard` needs a remembered balance and a level before anything is compared, so a failure there could come from the scaling as well as from the comparison. With two literal volumes there is only one suspect. I also keep the new cases in this test class, because they need nothing beyond `Of`, `Values` and the header it already includes. The opening comment lists what the tests are about, so it has to mention the comparison too.

For the accepting side I take {3000, 1000} as the expected volume and move its channels by one step. `pa_volume_t` is unsigned, so a plain subtraction of 1000 from 999 gives 4294967295 and not -1. A comparison written that way would accept {3001, 1000} and reject {2999, 1000}, so both directions need a check. The pair {0, 1} and {1, 0} does the same at the bottom of the range. I stay at one step, although the header says "a step or two", because that wording does not fix the exact limit and a test should not invent one.

For the rejecting side I use differences far beyond any rounding. {6000, 2000} has the same ratio as {3000, 1000} but is another level, so it must not pass: `SameVolume` compares volumes, not balances. A single channel that is 1000 steps away must be enough, and I check that for either channel. The channel count matters as well. {3000} agrees with the expected volume on the only channel it has, yet it is not the expected stereo volume. The implementation probably compares the counts first, and the header's description leaves no room for another answer.

The first `Heard` gap is a sink whose first report is silence. The present lines for an unknown sink only ask for volumes, so `Volume("s", 2, 33001)` gives {33001, 33001} with nothing heard before. The header says silence carries no balance, so after {0, 0} the answer must still be {33001, 33001}. This is worth pinning because a remembered {0, 0} would leave a loudest channel of 0 to scale by. After that, {32768, 65536} must count as new. At level 33001 the first channel then gets 16500, since 32768 * 33001 / 65536 is 16500.5 and the existing expectations round down.

The second gap is a changed channel count. Today the "stereo" sink is asked for six channels at level 100 and gets 100 on each, and the test stops there. I continue with a six-channel report of {16384, 65536, 32768, 32768, 65536, 65536}. It must count as a new balance, and level 33001 must then give {8250, 33001, 16500, 16500, 33001, 33001}. The map holds one volume per sink name, so the two-channel balance is gone afterwards, and asking for two channels gives {33001, 33001}.

The last gap is repetition. At the end of the test for balances set elsewhere, "s" remembers {10000, 40000} and "t" remembers {30000, 30000}, but neither is reported a second time. Both reports must now return false, because otherwise every repeated notification would look like somebody else's change. The reverse matters too: the first balance of "s", {65536, 32768}, was replaced, so it must count as new when it comes back. That shows that only the latest balance is remembered.

@@ -1,5 +1,6 @@
 // The balance arithmetic on its own: which volume each channel gets for a
-// level, and what counts as a balance set by someone else.
+// level, what counts as a balance set by someone else, and which volumes pass
+// for the same.
 #include <QTest>
 #include <vector>
 
@@ -23,6 +24,15 @@
     QCOMPARE(Values(balances.Volume("s", 6, 0)), (V{0, 0, 0, 0, 0, 0}));
   }
 
+  void anUnknownSinkLearnsNothingFromSilence() {
+    mixer::SinkBalances balances;
+    QVERIFY(!balances.Heard("s", Of({0, 0})));
+    QCOMPARE(Values(balances.Volume("s", 2, 33001)), (V{33001, 33001}));
+    // The first report with sound in it is the one to remember.
+    QVERIFY(balances.Heard("s", Of({32768, 65536})));
+    QCOMPARE(Values(balances.Volume("s", 2, 33001)), (V{16500, 33001}));
+  }
+
   void theLoudestChannelTakesTheLevelAndTheOthersKeepTheirShare() {
     mixer::SinkBalances balances;
     QVERIFY(balances.Heard("mono", Of({40000})));
@@ -37,6 +47,11 @@
     QCOMPARE(Values(balances.Volume("stereo", 2, 0)), (V{0, 0}));
     // A sink that now has another channel count starts level again.
     QCOMPARE(Values(balances.Volume("stereo", 6, 100)), (V{100, 100, 100, 100, 100, 100}));
+    // A balance heard for the new count takes the place of the old one.
+    QVERIFY(balances.Heard("stereo", Of({16384, 65536, 32768, 32768, 65536, 65536})));
+    QCOMPARE(Values(balances.Volume("stereo", 6, 33001)),
+             (V{8250, 33001, 16500, 16500, 33001, 33001}));
+    QCOMPARE(Values(balances.Volume("stereo", 2, 33001)), (V{33001, 33001}));
   }
 
   void silenceAndOurOwnLevelsLeaveTheBalanceAsItWas() {
@@ -59,6 +74,30 @@
     QVERIFY(balances.Heard("t", Of({30000, 30000})));
     QCOMPARE(Values(balances.Volume("s", 2, 40000)), (V{10000, 40000}));
     QCOMPARE(Values(balances.Volume("t", 2, 40000)), (V{40000, 40000}));
+    // Reported again they are no news, but the replaced one is.
+    QVERIFY(!balances.Heard("s", Of({10000, 40000})));
+    QVERIFY(!balances.Heard("t", Of({30000, 30000})));
+    QVERIFY(balances.Heard("s", Of({65536, 32768})));
+  }
+
+  void aVolumeAStepOffPassesForTheExpectedOne() {
+    const pa_cvolume expected = Of({3000, 1000});
+    QVERIFY(mixer::SameVolume(expected, expected));
+    // Off in either direction, on one channel or on both.
+    QVERIFY(mixer::SameVolume(Of({3001, 1000}), expected));
+    QVERIFY(mixer::SameVolume(Of({2999, 1000}), expected));
+    QVERIFY(mixer::SameVolume(Of({3001, 999}), expected));
+    QVERIFY(mixer::SameVolume(Of({0, 1}), Of({1, 0})));
+  }
+
+  void anotherLevelBalanceOrChannelCountIsAnotherVolume() {
+    const pa_cvolume expected = Of({3000, 1000});
+    QVERIFY(!mixer::SameVolume(Of({6000, 2000}), expected));  // same balance, louder
+    // One channel is enough to tell them apart.
+    QVERIFY(!mixer::SameVolume(Of({2000, 1000}), expected));
+    QVERIFY(!mixer::SameVolume(Of({3000, 2000}), expected));
+    QVERIFY(!mixer::SameVolume(Of({3000}), expected));
+    QVERIFY(!mixer::SameVolume(Of({3000, 1000, 1000}), expected));
   }
 };
 
